The tests for refused outputs leave gaps. The report's path is tried against the inputs by their plain names only, while an image is also tried through "..", an absolute path and a hard link. No hard link to the font list is tried at all, and a hard link that gets replaced would go unnoticed. An output naming the report is tried in one spelling. Please cover these names for images and reports, check which canvases the report marks as failed, and check that no temporary files remain, so that a weakened guard cannot pass.

The tests pin down two promises: an output never replaces something the run reads, and the report's path gets the same protection as an image's. The first promise is tested with inventive names. The run with six canvases uses a format prefix, an absolute path, a path through "..", and a hard link to the font. The second promise is tested much more thinly, and that imbalance is what I want to remove.

The case table for the report has `job.json`, `fonts.json` and `font.ttf` as the inputs to refuse. All three are the plain names of the files in the folder. If the report's guard compared strings while the image's guard compared file identity, those three rows would still pass. `sub/../fonts.json` or a hard link would then go straight through to an input, and no case in the table would object.

The third test has a similar limit. It tries `./report.png` against `-report=report.png` and nothing else. A guard that only strips a leading `./` would satisfy it. A canvas that names the report as `png:report.png` or `png:sub/../report.png` is at least as likely in a real job file, because the format prefix is ordinary syntax for an output.

There is also a weakness in how the untouched inputs are checked. `ExpectInputsUntouched` compares contents read through the inputs' own names. The search for `quillmark-tmp` in file names suggests that the program probably writes a temporary file and renames it into place. A rename over `hard.png` only detaches that name from the font. `font.ttf` keeps its bytes, and every content comparison still holds even though the refused output has been written.

So the check has to look at the links themselves. I compare `st_dev` and `st_ino` of the two names with `lstat`, which `AreOneFile` does. A link count would be shorter, but it would not say which name was lost. Comparing the contents of the link would need a second copy of the expected text, and it would miss a replacement with equal bytes. Device and inode numbers state exactly what a hard link promises.

The links and the folder `sub` are useful to all three tests, so I create them in `SetUp` rather than in one test body. That lets `ExpectInputsUntouched` check the links wherever it is called. The `ASSERT_EQ` calls there are fatal, and googletest skips the test body after a fatal failure in `SetUp`, so a file system without hard links gives one clear failure instead of a chain of odd ones. The font link keeps the name `hard.png`, and the link to the font list is `list.png`, because an image output without a format prefix probably takes its format from the extension.

I do not add a hard link to the job file. `Run` writes `job.json` again on every call, and whether a link survives that depends on how `TempDir::Write` opens the file. Its header promises only that the content is written. A test should not rest on that detail, so for the report the job file gets the `./job.json` spelling instead, which needs no preparation.

The report table then gains five rows: `./job.json`, `sub/../fonts.json`, the absolute path in `font_`, `hard.png` and `list.png`. All of them expect the reason that the plain names already expect, "it is an input of this run". I keep them in the same table instead of a new test, since they are the same claim about the same option. I leave out a `png:` prefix on the report, because nothing here says that `-report` understands one.

The report's content deserves a sharper check as well. At present the third test asks for three lines and looks for `"status":"failed"` in `report[1]` only. Suppose the program marked all three canvases as failed while still writing `a.png` and `b.png`. The present lines accept that. With `ExpectReport("report.png", {false, true, false})`, the first line gives true where false is expected, and the test fails. I compare only against "failed", because the wording of the successful status does not appear in these tests and I should not guess it.

The same helper fits the large run of refused images. With `list.png` added, that run has seven canvases, of which the first six are refused and `fine.png` is drawn. I give it `-report=run.jsonl` and expect six failed lines followed by one that is not failed. The third test already shows that a refused canvas still has its line in the report, so I expect refusal for being an input to be recorded in the same way.

For the names of the report I run the job once per spelling instead of putting all three into one job. Three canvases with the same destination could also meet a rule about repeated outputs, and that would blur which guard answered. Separate runs raise a different problem: files left by the first round would satisfy the checks of the second. I therefore remove `a.png`, `b.png` and `report.png` at the end of each round, and each `unlink` must succeed. `SCOPED_TRACE` attaches the spelling to any failure, including those raised inside the helpers.

As a worked example, take the output `png:sub/../report.png` with `-report=report.png`. The present tests never run it, so a guard that missed it would go unseen. In the new loop, the exit code must be 1 and the only problem must be "Quillmark : failed to write png:sub/../report.png: it is the report of this run". The report must still have three lines with only the middle one failed. In the same way, if a report were renamed over `list.png`, the contents of `fonts.json` would still match today, whereas `AreOneFile("fonts.json", "list.png")` would return false.

Finally, the search for leftover temporary files currently sits at the end of the report test. A refusal in the middle of a job, with other canvases succeeding around it, is just as good a moment to leave one behind. I move the loop into `ExpectNoTemporaries` and call it from all three tests. No existing expectation is lost: the exit codes, the exact problem lines, the `FileExists` checks and the failed status of the middle canvas all remain. The program itself needs no change for any of this, since the new cases only hold it to rules that the tests already state for other names.

@@ -17,12 +17,17 @@
 using Lines = std::vector<std::string>;
 
 // A folder with a copy of DejaVu Sans, a font list naming the copy and a
-// job file, so that nothing outside the folder could be harmed.
+// job file, so that nothing outside the folder could be harmed. The copy and
+// the list have a second name each, and "sub" is there to be left by "..".
 class InputsRun : public ::testing::Test {
  protected:
   void SetUp() override {
     font_ = dir_.Write("font.ttf", ReadWholeFile(QUILLMARK_TEST_SANS));
-    dir_.Write("fonts.json", "{\"sans\": \"" + font_ + "\"}");
+    const std::string list =
+        dir_.Write("fonts.json", "{\"sans\": \"" + font_ + "\"}");
+    ASSERT_EQ(0, mkdir(dir_.File("sub").c_str(), 0755));
+    ASSERT_EQ(0, link(font_.c_str(), dir_.File("hard.png").c_str()));
+    ASSERT_EQ(0, link(list.c_str(), dir_.File("list.png").c_str()));
   }
 
   RunResult Run(const std::vector<std::string>& outputs,
@@ -42,6 +47,34 @@
     EXPECT_EQ("{\"sans\": \"" + font_ + "\"}",
               ReadWholeFile(dir_.File("fonts.json")));
     EXPECT_EQ(job_, ReadWholeFile(dir_.File("job.json")));
+    // A file renamed over a hard link would leave the contents above whole.
+    EXPECT_TRUE(AreOneFile("font.ttf", "hard.png"));
+    EXPECT_TRUE(AreOneFile("fonts.json", "list.png"));
+  }
+
+  // True when both names in the folder lead to one file, as hard links do.
+  bool AreOneFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return lstat(dir_.File(a).c_str(), &first) == 0 &&
+           lstat(dir_.File(b).c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  }
+
+  // The report `name` has one line for each canvas, and just those that
+  // `failed` marks are reported as failed.
+  void ExpectReport(const std::string& name, const std::vector<bool>& failed) {
+    const Lines report = SplitLines(ReadWholeFile(dir_.File(name)));
+    ASSERT_EQ(failed.size(), report.size());
+    for (size_t i = 0; i < report.size(); ++i) {
+      const bool saysFailed =
+          report[i].find("\"status\":\"failed\"") != std::string::npos;
+      EXPECT_EQ(failed[i], saysFailed) << report[i];
+    }
+  }
+
+  void ExpectNoTemporaries() {
+    for (const std::string& name : dir_.List())
+      EXPECT_EQ(std::string::npos, name.find("quillmark-tmp")) << name;
   }
 
   TempDir dir_;
@@ -52,20 +85,23 @@
 // Row 1: a canvas whose output is the font list, the job file or a font (by
 // any name: a format prefix, "..", a hard link) is refused.
 TEST_F(InputsRun, AnOutputThatIsAnInputIsRefused) {
-  ASSERT_EQ(0, mkdir(dir_.File("sub").c_str(), 0755));
-  ASSERT_EQ(0, link(font_.c_str(), dir_.File("hard.png").c_str()));
   RunResult run = Run({"png:fonts.json", "png:job.json", "png:" + font_,
-                       "png:sub/../font.ttf", "hard.png", "fine.png"});
+                       "png:sub/../font.ttf", "hard.png", "list.png",
+                       "fine.png"},
+                      {"-report=run.jsonl"});
   EXPECT_EQ(1, run.exitCode) << run.output;
   const std::string tail = ": it is an input of this run";
   EXPECT_EQ((Lines{"Quillmark : failed to write png:fonts.json" + tail,
                    "Quillmark : failed to write png:job.json" + tail,
                    "Quillmark : failed to write png:" + font_ + tail,
                    "Quillmark : failed to write png:sub/../font.ttf" + tail,
-                   "Quillmark : failed to write hard.png" + tail}),
+                   "Quillmark : failed to write hard.png" + tail,
+                   "Quillmark : failed to write list.png" + tail}),
             Problems(run));
   ExpectInputsUntouched();
   EXPECT_TRUE(FileExists(dir_.File("fine.png")));
+  ExpectReport("run.jsonl", {true, true, true, true, true, true, false});
+  ExpectNoTemporaries();
   // The dry run refuses them alike.
   RunResult dry = Run({"png:job.json", "fine.png"}, {"-dry-run"});
   EXPECT_EQ(1, dry.exitCode);
@@ -89,6 +125,11 @@
       {"job.json", "it is an input of this run"},
       {"fonts.json", "it is an input of this run"},
       {"font.ttf", "it is an input of this run"},
+      {"./job.json", "it is an input of this run"},
+      {"sub/../fonts.json", "it is an input of this run"},
+      {font_, "it is an input of this run"},
+      {"hard.png", "it is an input of this run"},
+      {"list.png", "it is an input of this run"},
       {"fifo", "it exists and is not a regular file"},
       {"folder", "it exists and is not a regular file"},
       {"link.jsonl", "it is a symbolic link"},
@@ -111,24 +152,30 @@
   ASSERT_EQ(0, lstat(dir_.File("link.jsonl").c_str(), &info));
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_FALSE(FileExists(dir_.File("nowhere")));
-  for (const std::string& name : dir_.List())
-    EXPECT_EQ(std::string::npos, name.find("quillmark-tmp")) << name;
+  ExpectNoTemporaries();
 }
 
 // Row 2: an output that is the report's path is refused, and the report is
 // written.
 TEST_F(InputsRun, AnOutputThatIsTheReportIsRefused) {
-  RunResult run = Run({"a.png", "./report.png", "b.png"},
-                      {"-report=report.png"});
-  EXPECT_EQ(1, run.exitCode);
-  EXPECT_EQ((Lines{"Quillmark : failed to write ./report.png: it is the "
-                   "report of this run"}),
-            Problems(run));
-  const Lines report = SplitLines(ReadWholeFile(dir_.File("report.png")));
-  ASSERT_EQ(3u, report.size());
-  EXPECT_NE(std::string::npos, report[1].find("\"status\":\"failed\""));
-  EXPECT_TRUE(FileExists(dir_.File("a.png")));
-  EXPECT_TRUE(FileExists(dir_.File("b.png")));
+  const Lines names = {"./report.png", "png:report.png",
+                       "png:sub/../report.png"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    RunResult run = Run({"a.png", name, "b.png"}, {"-report=report.png"});
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_EQ((Lines{"Quillmark : failed to write " + name +
+                     ": it is the report of this run"}),
+              Problems(run));
+    ExpectReport("report.png", {false, true, false});
+    EXPECT_TRUE(FileExists(dir_.File("a.png")));
+    EXPECT_TRUE(FileExists(dir_.File("b.png")));
+    ExpectInputsUntouched();
+    ExpectNoTemporaries();
+    // The next round must find only what it wrote itself.
+    for (const char* written : {"a.png", "b.png", "report.png"})
+      EXPECT_EQ(0, unlink(dir_.File(written).c_str())) << written;
+  }
 }
 
 }  // namespace
